The helpers that read back recorded calls and list box entries in the task-function tests do redundant work: matching calls are copied twice, and the entry count is queried again for every entry. Make both cheaper, with the same results in the same order.

CallsOf loops over harness.Calls(), which returns its vector by value, so the helper already owns a private snapshot of every recorded call. It then copies each matching Call a second time with push_back, and a Call holds a std::string and two std::u16string members. The step that reads the ListBox2 entries has a similar flaw: its loop condition sends LB_GETCOUNT before every iteration, although nothing in the loop body changes the list. The gain per call is small, but CallsOf is the shared way to inspect recorded calls, so its cost recurs with every check that uses it.

For CallsOf I keep the snapshot and filter it in place with std::erase_if, which moves the kept elements forward instead of copying their strings. I prefer this to moving elements out of the snapshot into a second vector, because that still needs a second allocation. Returning only a count would be cheaper still, but callers also read the text, detail and flags of the calls. For the list, reading the count once before the loop is enough.

Take two recorded "messagebox" calls and one "launch" call. Today CallsOf("messagebox") takes a snapshot of three calls and then copies two of them again; with the filter it takes the same snapshot and copies none of them again. For a list showing "1" and "x", the present condition sends LB_GETCOUNT three times, and the new loop sends it once. The entries collected are "1" and "x" in both cases.

Order matters here, because index 0 has to remain the first call of its kind. std::erase_if preserves the relative order of what it keeps, and when no call matches the result is still an empty vector. I do not reserve space in items from the count, since a negative error result converted to an unsigned size would be a huge request, whereas the loop simply does not run for it. The signature of CallsOf stays the same, so the existing checks on calls and entries should cover both changes without a new case.

@@ -98,10 +98,11 @@
     }
     // Keeps the harness's call order, so index 0 is the first call of that kind.
     std::vector<user::testhooks::Call> CallsOf(const std::string& kind) {
-        std::vector<user::testhooks::Call> out;
-        for (const auto& call : harness.Calls())
-            if (call.kind == kind) out.push_back(call);
-        return out;
+        // Calls() already hands over a copy of its own. The other kinds are dropped from it in
+        // place, so the texts of the calls that stay are moved, not copied a second time.
+        std::vector<user::testhooks::Call> calls = harness.Calls();
+        std::erase_if(calls, [&kind](const user::testhooks::Call& call) { return call.kind != kind; });
+        return calls;
     }
     // The modal dialog up now.
     static HWND Dialog() { return GetActiveWindow(); }
@@ -284,7 +285,9 @@
         harness.WhenIdle([&, item] {
             HWND list = GetDlgItem(Dialog(), IDC_TASK_LIST);
             items.clear();
-            for (int i = 0; i < int(SendMessageW(list, LB_GETCOUNT, 0, 0)); ++i) {
+            // The list does not change while it is read, so its count is asked for once.
+            const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+            for (int i = 0; i < count; ++i) {
                 WCHAR text[40] = {};
                 SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
                 items.emplace_back(text);
